When a TextBuffer has bytes erased from its front and is later grown, the erased memory stays in the mapping and is added to the new length. A buffer that is repeatedly appended to and erased from the front therefore maps more memory each time it grows, even if it holds little text. Growing should return the whole pages before the contents to the system, keeping the contents intact.

In `reserve`, `front` is the distance from `map_` to `data_`, and the new length is `MapLengthFor(front + capacity)`. Once a caller has dropped bytes with `erase_front`, that distance covers memory which no longer belongs to the contents, yet each growth carries it along. Because every erase makes `front` larger and also uses up capacity, a loop of appending and erasing keeps coming back to `reserve` with a longer dead prefix. `LogLines.cpp` erases up to the scanner's offset, so a large `front` is a normal state and not only the three bytes of a byte-order mark.

Growth is the right moment to fix this. Unmapping inside `erase_front` would cost a system call on every erase that frees whole pages, even when the buffer never grows again. Moving the contents down to `map_` would copy bytes, and this class is designed to avoid exactly that when it grows. Unmapping the whole pages before `data_` copies nothing and leaves `data_` where it is, so `capacity_`, which counts from `data_` to the end of the mapping, needs no correction at that point. Only `map_`, `mapLength_` and `front` change.

The unit matters. `release_front` already rounds down to 2 MiB for a huge mapping and to the page size otherwise, so that no huge page is split. The same rule fits here, because dropping multiples of 2 MiB also keeps an aligned start aligned. I move that rounding into `WholePages` and use it in both functions, with the same result for `release_front`.

Take 4096-byte pages and a buffer that receives 6000 bytes, which maps 8192. After `erase_front(5000)` it holds 1000 bytes and has a capacity of 3192. Appending another 6000 bytes needs room for 7000, so the present lines compute 5000 + 7000 and map 12288 bytes. With the new lines 4096 bytes are unmapped first, `front` becomes 904, and 7904 bytes round up to 8192. The capacity is 7288 either way. If a buffer instead appends 4096 bytes and erases all of them in each round, the length today grows by one page per round while it is small, whereas it now stays at 4096.

That second case is also the edge case: the erased prefix can be the entire mapping. Then `mapLength_` reaches zero, and both pointers must become null so that the growth starts from a fresh mapping and a failure there leaves a valid empty buffer. If `munmap` fails, the fields stay untouched and growth goes on with the old prefix, as it does today. A test should run more than 512 of those one-page rounds and check the contents each time. It can also check that `capacity()` stays at one page, because today the prefix pushes the mapping past 2 MiB and the rounding then inflates the capacity. A partly erased buffer should keep its remaining bytes across growth, both below and above the huge page threshold.

@@ -37,6 +37,13 @@
 
 bool IsHuge(std::size_t mapLength) {
     return mapLength >= HugeThreshold;
+}
+
+// How many of the first `count` bytes of a mapping can be given back to the system: whole pages
+// only, and in a huge mapping whole huge pages only, so that none is split.
+std::size_t WholePages(std::size_t count, std::size_t mapLength) {
+    const std::size_t unit = IsHuge(mapLength) ? HugePageSize : PageSize();
+    return count / unit * unit;
 }
 
 bool IsAligned(const char* p, std::size_t alignment) {
@@ -116,7 +123,18 @@
 
 void TextBuffer::reserve(std::size_t capacity) {
     if (capacity <= capacity_) return;
-    const std::size_t front = static_cast<std::size_t>(data_ - map_);
+    std::size_t front = static_cast<std::size_t>(data_ - map_);
+    // Unmap what erase_front() left before the contents: carried along, it would make the
+    // mapping longer with every round of erasing and appending. Only whole pages go, so no
+    // bytes are copied and a huge buffer keeps its alignment.
+    const std::size_t unused = WholePages(front, mapLength_);
+    if (unused > 0 && munmap(map_, unused) == 0) {
+        map_ += unused;
+        mapLength_ -= unused;
+        front -= unused;
+        // Erased up to the very end of the mapping: nothing is left of it, start afresh.
+        if (mapLength_ == 0) map_ = data_ = nullptr;
+    }
     if (capacity > SIZE_MAX - front) throw std::bad_alloc();
     const std::size_t length = MapLengthFor(front + capacity);
 
@@ -197,9 +215,8 @@
 void TextBuffer::release_front(std::size_t count) {
     if (map_ == nullptr) return;
     count = std::min(count, size_);
-    // Huge pages are released whole only, so that none is split.
-    const std::size_t unit = IsHuge(mapLength_) ? HugePageSize : PageSize();
-    const std::size_t length = static_cast<std::size_t>(data_ + count - map_) / unit * unit;
+    const std::size_t length =
+        WholePages(static_cast<std::size_t>(data_ + count - map_), mapLength_);
     if (length > 0) madvise(map_, length, MADV_DONTNEED);
 }
 
